The confinement tests in the `Confine` suite mostly check what is refused, and only in the confined process itself. They should also check that confinement carries over to a child process it forks, with the same outcome for each tabled call. For the server filter, they should show that a server can still open a TCP socket with flags, bind, listen, accept a client and answer it. For Landlock, they should show that the allowed port accepts a connection when something listens there, while another listening port is still refused. Otherwise, confinement that is too strict or fails to carry over could pass unnoticed.

`try_rows` is the core of these tests. It takes the result of the confining call, makes each row's call, compares 0 or `errno` with the expected value, and ends the process with the number of mismatches. All of this happens in one process, the one that was just confined. No row is ever tried in a process that this one starts.

That matters because the contract of `confine_landlock_tcp` covers the calling process and all it later runs. The launcher depends on the second half of that promise, since it confines itself and then starts other programs. The kernel passes both seccomp filters and Landlock domains on through `fork`, so I expect the check to hold today. However, nothing in the present loop would notice if the confinement stopped reaching child processes.

The second need is on the permissive side. The test named `ServerFilterDeniesReachingOutButNotTheRouteSocket` is about refusals, with the route socket as the allowed case. The filter's contract leaves `AF_INET` `SOCK_STREAM` sockets with any flags open, and it refuses `sendto` and `sendmsg` only when they carry `MSG_FASTOPEN`. A filter that refused `sendmsg` outright would satisfy a table of refusals just as well, yet it could break the server's answers.

The Landlock table has a similar weakness. Its row for the allowed port expects `ECONNREFUSED`, because nothing listens there. That does show the call got past Landlock, but it never shows a connection being made. The row for another port uses `allowed ^ 1`, where the test sets up no listener. A refusal is more convincing when there is a real listener that would otherwise accept the connection.

For the inheritance check I prefer to change `try_rows` rather than write separate fork tests. I move the loop into `count_wrong`, which returns the count, and let `try_rows` call it once directly and once in a forked child. Every table, present or future, then gets the second run without repeating its rows. The child ends with its own count, and the parent adds that to its total. A label passed to `count_wrong` makes the printed line say which of the two runs went wrong.

The fork itself can fail, and the child can die from a signal instead of exiting. Either would leave the second run unverified, so each must count as a mismatch, with one message for both. I check the result of `fork`, then that `waitpid` returns that child, then `WIFEXITED`, and only after that do I trust `WEXITSTATUS`. The server filter's contract forbids new namespaces but not plain child processes, so an ordinary `fork` should work under it.

Running each table twice has a consequence for the serving test: a row that consumes something needs enough of it for both runs. `answer_client` accepts one waiting client, so the test connects two clients before the filter is loaded. They have to be connected beforehand anyway, because the filtered process may not call `connect`. `accept` on an empty queue would block forever, so the test asserts that both connections exist before it starts the death test.

`answer_client` sends one byte with `sendto` and one with `sendmsg`, both without `MSG_FASTOPEN`, which complements what `fast_open` tries. I call `sendto` explicitly instead of `send`, so that the call under test is the one the filter's contract names. Afterwards the unconfined parent reads from both clients and expects 2 bytes from each. `connect_to` sets a 5 s receive timeout, so a missing answer fails the test instead of hanging it.

For listening I add `listen_at`, which binds to a loopback port and returns the listening descriptor or -1. With port 0 it also serves as the row for binding and listening under the filter. `bound_port` closes its probe before it returns, so the port has to be bound again. That leaves the same small window between finding a free port and using it that the tests already accept with `allowed`.

In the Landlock test the order of the ports matters. I pick `served` and start listening on it first, and only then ask for `allowed`, so the kernel cannot hand out the same number twice. If `other` happens to equal `served`, its row still holds, because Landlock must refuse that port whether or not anything listens there. The new connection to `served` needs a second death test, since each process is confined to a single port. On a kernel with a Landlock ABI below 4 the skip stays, and the listener is closed first.

Take a filter that wrongly refuses `bind` with `EPERM` only for `AF_INET`. Under the present lines no serving row is tried, so that fault can go unnoticed. Under the new lines `listen_at(0)` returns -1, `got` becomes `EPERM` where 0 is expected, and the line is printed twice, the second time with " in a forked child". The other two rows still work, so the process ends with 2 and `ExitedWithCode(0)` fails. Now take Landlock rules that apply to the process but not to its children. The present `try_rows` ends with 0, while the new one finds that the child's `bind` of a TCP socket is allowed and counts it.

The existing rows and their expected values stay as they are, including the `ECONNREFUSED` one, which tells a permitted connect from a blocked one without any listener. When the confinement is right, both runs count 0 and the process still ends with 0. I also update the comment at the top, because it describes the table as being tried once, in the death test's child.

@@ -1,6 +1,6 @@
 // The server's seccomp program and the Landlock TCP rules, each applied in a death test's child that tries
-// a table of calls. tests/serve/run tries connect, UDP, IPv6 and AF_UNIX sockets in the real sandbox,
-// tests/https/run the Landlock rules.
+// a table of calls, then tries it again in a process it forks. tests/serve/run tries connect, UDP, IPv6 and
+// AF_UNIX sockets in the real sandbox, tests/https/run the Landlock rules.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <linux/filter.h>
@@ -25,16 +25,32 @@
 /// A call's name, 0 when it works or its errno, and the call.
 using Row = std::tuple<const char *, int, std::function<long()>>;
 
-/// After a confining call that returned `confined`, makes each row's call; prints the rows that did not
-/// turn out as they say and ends the process with their count.
-[[noreturn]] void try_rows(int confined, const std::vector<Row> &rows)
+/// Makes each row's call; prints the rows that did not turn out as they say, `where` after their names,
+/// and returns their count.
+int count_wrong(const std::vector<Row> &rows, const char *where)
 {
-    int wrong = confined != 0;
+    int wrong = 0;
     for (const auto &[name, expected, call] : rows) {
         const int got = call() >= 0 ? 0 : errno;
         if (got != expected)
-            wrong++, fprintf(stderr, "%s: %s\n", name, got == 0 ? "allowed" : strerrorname_np(got));
+            wrong++, fprintf(stderr, "%s%s: %s\n", name, where, got == 0 ? "allowed" : strerrorname_np(got));
     }
+    return wrong;
+}
+
+/// After a confining call that returned `confined`, tries the rows here and then in a forked child, which
+/// must be confined alike; ends the process with the count of wrong rows in both.
+[[noreturn]] void try_rows(int confined, const std::vector<Row> &rows)
+{
+    int wrong = (confined != 0) + count_wrong(rows, "");
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(count_wrong(rows, " in a forked child"));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        wrong++, fprintf(stderr, "the forked child did not try its rows to the end\n");
+    else
+        wrong += WEXITSTATUS(status);
     _exit(wrong);
 }
 
@@ -45,6 +61,15 @@
     const sockaddr_in address = loopback(port);
     const auto *generic = reinterpret_cast<const sockaddr *>(&address);
     return binding ? bind(fd, generic, sizeof address) : connect(fd, generic, sizeof address);
+}
+
+/// A new TCP socket listening on 127.0.0.1:`port` (0: a port the kernel hands out), or -1.
+int listen_at(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback(port);
+    const auto *generic = reinterpret_cast<const sockaddr *>(&address);
+    return bind(fd, generic, sizeof address) == 0 && listen(fd, 8) == 0 ? fd : -1;
 }
 
 /// Sends a byte to 127.0.0.1:`port` with TCP Fast Open, by sendmsg (`message`) or sendto.
@@ -59,6 +84,18 @@
                    : sendto(fd, &byte, 1, MSG_FASTOPEN | MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&address), sizeof address);
 }
 
+/// Accepts a client waiting at `listener` and sends it two bytes, one by sendto and one by sendmsg.
+long answer_client(int listener)
+{
+    const int client = accept(listener, nullptr, nullptr);
+    if (client < 0)
+        return -1;
+    char byte = 'x';
+    iovec piece{&byte, 1};
+    const msghdr header{nullptr, 0, &piece, 1, nullptr, 0, 0};
+    return sendto(client, &byte, 1, MSG_NOSIGNAL, nullptr, 0) == 1 ? sendmsg(client, &header, MSG_NOSIGNAL) : -1;
+}
+
 /// Loads the program confine_server_filter wrote, read back from `memfd` as bubblewrap reads it; 0, or -1.
 int load_server_filter(int memfd)
 {
@@ -68,6 +105,29 @@
         return -1;
     const sock_fprog loaded{static_cast<unsigned short>(size / sizeof(sock_filter)), program.data()};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &loaded) == 0 ? 0 : -1;
+}
+
+TEST(Confine, ServerFilterAllowsListeningAndAnswering)
+{
+    const int memfd = memfd_create("varnok-filter", MFD_CLOEXEC), port = bound_port(), listener = listen_at(port);
+    ASSERT_EQ(confine_server_filter(memfd), 0);
+    ASSERT_GE(listener, 0);
+    const int clients[] = {connect_to(port), connect_to(port)}; // try_rows answers one here, one in its child
+    ASSERT_TRUE(clients[0] >= 0 && clients[1] >= 0);
+    const std::vector<Row> rows = {
+        {"socket AF_INET SOCK_STREAM with flags", 0,
+         [] { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }},
+        {"bind a TCP socket and listen", 0, [] { return listen_at(0); }},
+        {"accept a client and answer it", 0, [=] { return answer_client(listener); }},
+    };
+    EXPECT_EXIT(try_rows(load_server_filter(memfd), rows), testing::ExitedWithCode(0), "");
+    for (const int client : clients) {
+        char bytes[2];
+        EXPECT_EQ(recv(client, bytes, sizeof bytes, MSG_WAITALL), 2);
+        close(client);
+    }
+    close(listener);
+    close(memfd);
 }
 
 TEST(Confine, ServerFilterDeniesReachingOutButNotTheRouteSocket)
@@ -93,17 +153,26 @@
 
 TEST(Confine, LandlockAllowsConnectsToOnePortAndNoBind)
 {
+    const int served = bound_port(), listener = listen_at(served); // held, so `allowed` is another port
+    ASSERT_GE(listener, 0);
     const int allowed = bound_port(), other = allowed ^ 1;
     if (syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) < 4) {
+        close(listener);
         EXPECT_EXIT(_exit(confine_landlock_tcp(static_cast<uint16_t>(allowed))), testing::ExitedWithCode(1), "");
         GTEST_SKIP() << "this kernel has no Landlock network rules (Landlock ABI < 4)";
     }
     const std::vector<Row> rows = {
         {"connect to the allowed port, where nothing listens", ECONNREFUSED, [=] { return tcp(allowed); }},
         {"connect to another port", EACCES, [=] { return tcp(other); }},
+        {"connect to another port, where a server listens", EACCES, [=] { return tcp(served); }},
         {"bind a TCP socket", EACCES, [] { return tcp(0, true); }},
     };
     EXPECT_EXIT(try_rows(confine_landlock_tcp(static_cast<uint16_t>(allowed)), rows), testing::ExitedWithCode(0), "");
+    const std::vector<Row> served_rows = {
+        {"connect to the allowed port, where a server listens", 0, [=] { return tcp(served); }},
+    };
+    EXPECT_EXIT(try_rows(confine_landlock_tcp(static_cast<uint16_t>(served)), served_rows), testing::ExitedWithCode(0), "");
+    close(listener);
 }
 
 } // namespace
